The add_task tests for refused requests each check a different subset of what the command leaves behind. The test for a task row that cannot be written, for example, looks at the device row and the folder, but not at entries, schedules or log rows, so a step that wrongly runs after a failure could go unnoticed. I want the main refusal tests to state the complete outcome in one comparable form. Please also cover requests with two faults, a second device asking for a destination in use, and freeing a device with remove_task after a refusal that left a task.

Adding a task is a sequence of steps: the destination check, the device row, the task row, the folder, the filter files, the live entry, the schedule, the row update that records the schedule id, and the log row. A failure stops the sequence, and what was done before it stays. The refusal tests exist to pin exactly that, so the interesting property is always how far the command got, not only which error code came back.

The present checks describe that property piecemeal. When the device row cannot be written, the test only asks that there are no tasks. When the task row cannot be written, it asks for one device and no folder. When the schedule is no JSON, it asks for a loaded task, a schedule id of -1 and no log row, but it counts neither device rows nor stored schedules. Each test picks what seemed relevant, and the gaps fall in different places.

Take the case where `BreakTable("task_info_table", "INSERT")` makes the task row fail. Suppose the command went on and stored a schedule anyway. Under the present lines `Devices()` still has size 1 and `access()` on the folder still gives -1, so the test passes. With the full record, the expected value has one device, zero tasks, no folder, no entry, zero schedules and zero log rows, while the actual value has one schedule, so the comparison fails and prints both records.

I therefore describe the outcome as a small value type, `Remains`, with one field for each kind of trace. A defaulted `operator==` is enough, because every field is a count or a flag. I give it an `operator<<` as well, since gtest would otherwise print the bytes of the struct, and a mismatch should tell the reader at once which step ran too far or not far enough.

Because the steps are ordered, the expected values form a ladder. I name them as constants from `LEFT_NOTHING` through `LEFT_DEVICE`, `LEFT_ROWS`, `LEFT_FOLDER`, `LEFT_ENTRY` and `LEFT_SCHEDULE` to `LEFT_ALL`, each one holding everything the previous one holds plus one more trace. That reads better in a test than six literals, and it avoids braces with commas inside an `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The natural home for the reading function would be the fixture, but that lives in a shared header which other tests use, and this work should stay within one file. A derived fixture for the refusal tests would rename their suite, which could upset anyone who filters tests by name. The readers `Devices()`, `Tasks()`, `IsLoaded()` and `LogRows()` are protected static members, so a struct that derives from `AddTaskTest` and is never instantiated can call them from a static function of its own. That is what `Box` does, and the existing tests keep their names.

The folder needs some care. In one test a plain file stands at the folder's path, and `access()` with `F_OK` returns 0 for that file just as it would for a directory. A record built on `access()` would report a folder where none could be made. `Box::Left` uses `stat()` and `S_ISDIR` instead, so the file counts as no folder and the expected value there is `LEFT_ROWS`. Where a test already uses `access()` to say that nothing at all is at the path, I keep that line, because it says slightly more.

Replacing single assertions with one comparison must not weaken anything. A check that `Devices()` and `Tasks()` are empty becomes zero in both counts, a size of 1 becomes a count of 1, and a call to `IsLoaded(1)` becomes the `is_loaded` flag. The schedule id in the task row is not part of the record, so the checks for -1 and for not -1 stay beside it. In the log row case I also compare the id with the one the fake scheduler holds, which is a sharper statement than being different from -1.

The test with a stray task row has a further gap: its name says that the row stays, yet it only counts device rows. I read the row before the add and compare it afterwards. A second add in that test must then fail with error 3, because the first one already passed the destination check and its device row was kept. The same follow-up fits the case of the unwritable task row, while an unwritable device row must give error 2 again, since nothing was stored that could make the device known.

A refusal for a missing path or uuid should not affect a later correct request. After both refused requests I send a good one and expect `LEFT_ALL`. This also pins the top of the ladder, and it shows that every field of the record can actually become non-zero, so a field that always read as zero would not pass unnoticed.

The order of the steps is also worth pinning with requests that carry two faults. A share name of the wrong kind together with a missing `white_ext` must be answered with the destination error and leave nothing. A missing `white_ext` together with the schedule text `{broken` must be answered with the filter error and leave both rows and the folder. For the last two steps I break updates of the task table and inserts into the log table, and expect the update error with the schedule still stored.

Recovery matters to a user, because after some refusals the device is known and a new add for it is refused. A table of four requests covers this: two that fail on a filter and two that fail on the schedule. For each one I check the remains, check that another add gives error 3 and changes nothing in the record, and then send `remove_task`. The task database documents that removing a device's last task removes the device too, so both lists must then be empty. I take the task id from the row and do not assume 1, because I do not want the test to depend on whether ids are reused after a removal.

In that follow-up add I set `task_type` to 2, an export. With the import type, the row left by the refused add would probably clash on its destination, and the answer would be about the folder, not the device. One more case uses a second device: its import to the destination of the first is refused with error 9 and leaves the record of the first untouched, and an export for the same device is then accepted. That shows that the refusal did not store the second device.

The record reads the device table, so it only suits tests in which that table can still be read. Making one failed insert or update through `BreakTable` is fine, because the tables stay readable. All expected values follow from the documented order of the stages and from what the existing checks already establish. The one I infer is that a schedule which cannot be parsed is never stored, which is probably so because the command reports that creating it failed and the row keeps -1.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "add-task-fixture.h"
 #include "daemon/usb-matcher.h"
@@ -18,6 +25,59 @@
 
 // Passed to PlugIn as the location of the device; only the takeover test gives a location at all.
 constexpr int FRONT_USB = 99;
+
+// What an add has left when it answers, in all the places that it writes to. Comparing the whole
+// record also finds a step that ran although an earlier one had failed.
+struct Remains {
+    size_t devices = 0;
+    size_t tasks = 0;
+    bool has_folder = false;
+    bool is_loaded = false;
+    size_t schedules = 0;
+    uint64_t log_rows = 0;  // of added tasks
+
+    bool operator==(const Remains&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Remains& left) {
+        return out << left.devices << " device(s), " << left.tasks << " task(s), "
+                   << (left.has_folder ? "a folder, " : "no folder, ")
+                   << (left.is_loaded ? "loaded, " : "not loaded, ") << left.schedules
+                   << " schedule(s), " << left.log_rows << " log row(s)";
+    }
+};
+
+// The steps in their order: each record holds what the one before it holds, and one thing more.
+constexpr Remains LEFT_NOTHING{};
+constexpr Remains LEFT_DEVICE{.devices = 1};
+constexpr Remains LEFT_ROWS{.devices = 1, .tasks = 1};
+constexpr Remains LEFT_FOLDER{.devices = 1, .tasks = 1, .has_folder = true};
+constexpr Remains LEFT_ENTRY{.devices = 1, .tasks = 1, .has_folder = true, .is_loaded = true};
+constexpr Remains LEFT_SCHEDULE{
+    .devices = 1, .tasks = 1, .has_folder = true, .is_loaded = true, .schedules = 1};
+constexpr Remains LEFT_ALL{.devices = 1,
+                           .tasks = 1,
+                           .has_folder = true,
+                           .is_loaded = true,
+                           .schedules = 1,
+                           .log_rows = 1};
+
+// Never instantiated: it derives from the fixture to reach the readers, which are protected.
+struct Box : AddTaskTest {
+    // The rows and schedules are counted over the whole box, the folder and the entry are those of
+    // one task. The device table has to be readable.
+    static Remains Left(uint64_t task_id, const std::string& task_folder) {
+        Remains left;
+        left.devices = Devices().size();
+        left.tasks = Tasks().size();
+        // A plain file at the path is no folder, so access() would not do.
+        struct stat info = {};
+        left.has_folder = stat(task_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        left.is_loaded = IsLoaded(task_id);
+        left.schedules = FakeKeld::Get().SchedEntries().size();
+        left.log_rows = LogRows(LogDescription::LOG_DESC_TASK_ADDED);
+        return left;
+    }
+};
 
 // --- What a good request leaves
 
@@ -194,15 +254,21 @@
         request.AsMap().erase(key);
         EXPECT_THAT(Send("add_task", request), IsError(1, "Invalid parameter")) << key;
     }
-    EXPECT_THAT(Devices(), IsEmpty());
-    EXPECT_THAT(Tasks(), IsEmpty());
+    EXPECT_EQ(LEFT_NOTHING, Box::Left(1, TaskFolder(1)));
+    // Nothing of the refused requests stands in the way of a good one.
+    EXPECT_THAT(Add(), IsSuccess());
+    EXPECT_EQ(LEFT_ALL, Box::Left(1, TaskFolder(1)));
 }
 
 // The second identical add fails on its destination (9) rather than on its already known device
 // (3), which shows that the destination is checked first.
 TEST_F(AddTaskTest, ADuplicatedDestinationComesBeforeAKnownDevice) {
     ASSERT_THAT(Add(), IsSuccess());
+    const TaskInfo before = Task(1);
     EXPECT_THAT(Add(), IsError(9, "Duplicated destination path"));
+    // The first task is as it was, and nothing has come to it.
+    EXPECT_EQ(before, Task(1));
+    EXPECT_EQ(LEFT_ALL, Box::Left(1, TaskFolder(1)));
 }
 
 TEST_F(AddTaskTest, AKnownDeviceKeepsItsRowAsItWas) {
@@ -224,7 +290,10 @@
     // BreakTable adds a trigger that aborts every INSERT on the device table.
     BreakTable("usb_info_table", "INSERT");
     EXPECT_THAT(Add(), IsError(2, "Failed to AddUSBInfo to DB"));
-    EXPECT_THAT(Tasks(), IsEmpty());
+    EXPECT_EQ(LEFT_NOTHING, Box::Left(1, TaskFolder(1)));
+    // The device has not become known: the second add fails in the same way, not with error 3.
+    EXPECT_THAT(Add(), IsError(2, "Failed to AddUSBInfo to DB"));
+    EXPECT_EQ(LEFT_NOTHING, Box::Left(1, TaskFolder(1)));
 }
 
 TEST_F(AddTaskTest, ATaskRowThatIsThereAlreadyStaysAndTheDeviceRowToo) {
@@ -234,15 +303,24 @@
     // The stray row takes task id 1. The add then finds a task already tied to the device it has
     // just written, and that device row is kept.
     ASSERT_EQ(0, TaskDB::GetInstance().AddTaskInfo(stray, id));
+    const TaskInfo before = Task(id);
     EXPECT_THAT(Add(), IsError(4, "Task info has already existed"));
     EXPECT_TRUE(m_log.Has("[ERR] Task info has already added for usb_id '1'"));
-    EXPECT_THAT(Devices(), SizeIs(1));
+    // The one task row is the stray one, unchanged, and no step after the rows was taken for it.
+    EXPECT_EQ(before, Task(id));
+    EXPECT_EQ(LEFT_ROWS, Box::Left(id, TaskFolder(id)));
+    // The device row that was kept now decides before the stray task is looked for.
+    EXPECT_THAT(Add(), IsError(3, "USB info has already existed"));
+    EXPECT_EQ(before, Task(id));
 }
 
 TEST_F(AddTaskTest, ATaskRowThatCannotBeWrittenLeavesTheDeviceRow) {
     BreakTable("task_info_table", "INSERT");
     EXPECT_THAT(Add(), IsError(2, "Failed to AddTaskInfo to DB"));
-    EXPECT_THAT(Devices(), SizeIs(1));
+    EXPECT_EQ(LEFT_DEVICE, Box::Left(1, TaskFolder(1)));
+    // The device is known from now on, although it has no task.
+    EXPECT_THAT(Add(), IsError(3, "USB info has already existed"));
+    EXPECT_EQ(LEFT_DEVICE, Box::Left(1, TaskFolder(1)));
     // The steps stop at the task row, so the task folder is never made.
     EXPECT_EQ(-1, access(TaskFolder(1).c_str(), F_OK));
 }
@@ -253,11 +331,13 @@
     EXPECT_THAT(Add(), IsError(11, "Failed to InitTaskEnv"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to create task folder '" + TaskFolder(1) + "'"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to InitTaskEnv for '1'"));
-    EXPECT_THAT(Devices(), SizeIs(1));
-    EXPECT_THAT(Tasks(), SizeIs(1));
-    // Neither an entry nor a schedule exists, because both come after the folder in the add.
-    EXPECT_FALSE(IsLoaded(1));
-    EXPECT_THAT(m_fake.SchedEntries(), IsEmpty());
+    // Neither an entry nor a schedule exists, because both come after the folder in the add. The
+    // plain file at the path does not count as a folder.
+    EXPECT_EQ(LEFT_ROWS, Box::Left(1, TaskFolder(1)));
+    // An export is not asked for its destination, so the device check decides.
+    EXPECT_THAT(Add([](PObject& request) { request["task_type"] = 2; }),
+                IsError(3, "USB info has already existed"));
+    EXPECT_EQ(LEFT_ROWS, Box::Left(1, TaskFolder(1)));
 }
 
 // Numbers are given again where a repository has lost its task database and not its folders.
@@ -300,9 +380,7 @@
     EXPECT_THAT(Add([](PObject& request) { request.AsMap().erase("white_ext"); }),
                 IsError(11, "Failed to WriteFilterSetting"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to WriteFilterSetting for '1'"));
-    EXPECT_THAT(Tasks(), SizeIs(1));
-    EXPECT_EQ(0, access(TaskFolder(1).c_str(), F_OK));
-    EXPECT_FALSE(IsLoaded(1));
+    EXPECT_EQ(LEFT_FOLDER, Box::Left(1, TaskFolder(1)));
     // The device is known now: only "remove_task" frees it.
     EXPECT_THAT(Add([](PObject& request) { request["task_type"] = 2; }),
                 IsError(3, "USB info has already existed"));
@@ -334,9 +412,8 @@
     EXPECT_THAT(Add([](PObject& request) { request["schedule_json_str"] = "{broken"; }),
                 IsError(11, "Failed to CreateSchedule"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to create schedule [{broken]"));
-    EXPECT_TRUE(IsLoaded(1));
+    EXPECT_EQ(LEFT_ENTRY, Box::Left(1, TaskFolder(1)));
     EXPECT_EQ(-1, Task(1).schedule_id);
-    EXPECT_EQ(0u, LogRows(LogDescription::LOG_DESC_TASK_ADDED));
 }
 
 TEST_F(AddTaskTest, ARowThatCannotBeUpdatedLeavesTheSchedule) {
@@ -344,7 +421,7 @@
     // and the row still holds -1.
     BreakTable("task_info_table", "UPDATE");
     EXPECT_THAT(Add(), IsError(2, "Failed to update task info"));
-    EXPECT_THAT(m_fake.SchedEntries(), SizeIs(1));
+    EXPECT_EQ(LEFT_SCHEDULE, Box::Left(1, TaskFolder(1)));
     EXPECT_EQ(-1, Task(1).schedule_id);
 }
 
@@ -354,8 +431,96 @@
     BreakTable("log_info_table", "INSERT");
     EXPECT_THAT(Add(), IsError(2, "Failed to add log info to log db"));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to add log info to log db for '1'"));
-    EXPECT_TRUE(IsLoaded(1));
+    ASSERT_EQ(LEFT_SCHEDULE, Box::Left(1, TaskFolder(1)));
     EXPECT_NE(-1, Task(1).schedule_id);
+    EXPECT_EQ(m_fake.SchedEntries().begin()->first, Task(1).schedule_id);
+}
+
+// --- Refusals together with other faults, other devices and a removal
+
+TEST_F(AddTaskTest, OfTwoFaultsInARequestTheEarlierStepIsReported) {
+    // The destination is checked before anything is written, so the missing white list is never
+    // come to.
+    EXPECT_THAT(Add([](PObject& request) {
+                    request["hub_share_name"] = List({"photos"});
+                    request.AsMap().erase("white_ext");
+                }),
+                IsError(11, "Failed to resolve import destination path."));
+    EXPECT_EQ(LEFT_NOTHING, Box::Left(1, TaskFolder(1)));
+    // The filters are written before the entry is loaded, and the schedule is made after that.
+    EXPECT_THAT(Add([](PObject& request) {
+                    request.AsMap().erase("white_ext");
+                    request["schedule_json_str"] = "{broken";
+                }),
+                IsError(11, "Failed to WriteFilterSetting"));
+    EXPECT_EQ(LEFT_FOLDER, Box::Left(1, TaskFolder(1)));
+}
+
+TEST_F(AddTaskTest, ARowThatCannotBeUpdatedIsReportedBeforeTheLogRow) {
+    // Both of the last two steps would fail. The add ends with the first of them.
+    BreakTable("task_info_table", "UPDATE");
+    BreakTable("log_info_table", "INSERT");
+    EXPECT_THAT(Add(), IsError(2, "Failed to update task info"));
+    EXPECT_FALSE(m_log.Has("[ERR] Failed to add log info to log db for '1'"));
+    EXPECT_EQ(LEFT_SCHEDULE, Box::Left(1, TaskFolder(1)));
+}
+
+TEST_F(AddTaskTest, AnotherDeviceForADestinationInUseIsNotStored) {
+    ASSERT_THAT(Add(), IsSuccess());
+    const TaskInfo before = Task(1);
+    // The base request names the same share and folder for every device.
+    EXPECT_THAT(AddOther("b", [](PObject&) {}), IsError(9, "Duplicated destination path"));
+    EXPECT_EQ(before, Task(1));
+    EXPECT_EQ(LEFT_ALL, Box::Left(1, TaskFolder(1)));
+    EXPECT_EQ(-1, access(TaskFolder(2).c_str(), F_OK));
+    // The second device is still unknown, so that an export for it is accepted.
+    PObject request = AddRequest("b", "u-b");
+    request["task_type"] = 2;
+    EXPECT_THAT(Send("add_task", request), IsSuccess());
+    EXPECT_THAT(Devices(), SizeIs(2));
+    EXPECT_THAT(Tasks(), SizeIs(2));
+}
+
+TEST_F(AddTaskTest, ARemovalFreesTheDeviceAfterARefusalThatLeftATask) {
+    struct Case {
+        std::string name;
+        std::function<void(PObject&)> change;
+        std::string error;
+        Remains left;
+    };
+    const std::vector<Case> cases = {
+        {"a black list that is a text",
+         [](PObject& request) { request["black_name"] = "a text"; },
+         "Failed to WriteFilterSetting", LEFT_FOLDER},
+        {"a white list that is missing",
+         [](PObject& request) { request.AsMap().erase("white_ext"); },
+         "Failed to WriteFilterSetting", LEFT_FOLDER},
+        {"a schedule that is no JSON",
+         [](PObject& request) { request["schedule_json_str"] = "{broken"; },
+         "Failed to CreateSchedule", LEFT_ENTRY},
+        {"a schedule that is a list",
+         [](PObject& request) { request["schedule_json_str"] = List({}); },
+         "Failed to CreateSchedule", LEFT_ENTRY},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_THAT(Add(refused.change), IsError(11, refused.error));
+        ASSERT_THAT(Tasks(), SizeIs(1));
+        // Read from the row: whether a removed task's id is given again is not the matter here.
+        const uint64_t task_id = Tasks().front().id;
+        EXPECT_EQ(refused.left, Box::Left(task_id, TaskFolder(task_id)));
+        // Until the removal the device is known, and asking again changes nothing.
+        EXPECT_THAT(Add([](PObject& request) { request["task_type"] = 2; }),
+                    IsError(3, "USB info has already existed"));
+        EXPECT_EQ(refused.left, Box::Left(task_id, TaskFolder(task_id)));
+        ASSERT_THAT(Send("remove_task", ForTask(task_id)), IsSuccess());
+        EXPECT_THAT(Devices(), IsEmpty());
+        EXPECT_THAT(Tasks(), IsEmpty());
+        EXPECT_FALSE(IsLoaded(task_id));
+    }
+    ASSERT_THAT(Add(), IsSuccess());
+    const uint64_t task_id = Tasks().front().id;
+    EXPECT_EQ(LEFT_ALL, Box::Left(task_id, TaskFolder(task_id)));
 }
 
 TEST_F(AddTaskTest, ATaskThatCannotBeBuiltIsAddedAndNotLoaded) {
